Calling setDelay on a tween in motion shifts that motion, although a new delay is meant to apply from the next start. A zero-duration tween can also finish a frame late when rounding puts the frame just short of its delay. Delayed motions should keep their timing.

In start(), _startMs holds the bare clock time, and onFrame() subtracts the current _delaySeconds from the elapsed time on every frame. A setDelay call during a motion therefore changes elapsedMs at the very next frame, while the documented contract of setDelay is that it takes effect at the next start. Take a motion started at 0 ms with a delay of 1 second and a duration of 1 second. If the delay becomes 2 seconds just before a frame at 1500 ms, elapsedMs is -500 and the frame returns without writing anything. The motion stalls until 2000 ms and then begins again from its start values.

The second problem is the order of the checks. The test for a negative elapsedMs returns before kEndToleranceMs is considered. With a duration of 0 and a delay of 0.5 seconds, a frame that rounding puts 1e-9 ms short of 500 ms gives an elapsedMs of about -1e-9, so the end values wait for another frame. The tolerance exists to absorb exactly that kind of noise.

I fold the delay into _startMs when the motion starts, so that _startMs is the moment at which the properties begin to move. In the first example it is 1000, the frame at 1500 ms gets an elapsedMs of 500 whatever setDelay has done since, and the motion ends at 2000 ms. This needs no additional member for the delay in force. I also compute atEnd before the waiting check and return only when the end is not reached. I prefer this to adding the tolerance to the waiting check itself, because that could hand a slightly negative progress to _ease. Here a negative elapsedMs gets past the check only when atEnd is true, and then eased is 1.

EditView sets its delay before it calls setValue, so it keeps the same wait. The duration is still read at each frame, as it is today. Tests should change the delay both during the wait and in mid-motion and expect the original end time, then check that the new delay applies after a restart. Another should run a zero-duration tween whose delay ends on a frame time with rounding noise.

@@ -70,7 +70,9 @@
     takeOverFromOthers();
     for (Track& track : _tracks)
         track.from = track.property.get();
-    _startMs = _ticker.scheduler().now();
+    // The moment the properties begin to move, the delay included: a delay set
+    // from here on is for the next start and leaves this motion alone.
+    _startMs = _ticker.scheduler().now() + _delaySeconds * 1000;
     if (_listener == 0) {
         _listener = _ticker.addListener([this] { onFrame(); });
         runningTweens().push_back(this);
@@ -109,10 +111,13 @@
 }
 
 void Tween::onFrame() {
-    const double elapsedMs = _ticker.scheduler().now() - _startMs - _delaySeconds * 1000;
-    if (elapsedMs < 0) return;
+    // Negative while the motion still waits for its delay to pass.
+    const double elapsedMs = _ticker.scheduler().now() - _startMs;
     const double durationMs = _durationSeconds * 1000;
+    // Decided before the wait is: a motion without duration ends on the frame
+    // its delay runs out, also when rounding puts that frame just short of it.
     const bool atEnd = elapsedMs + kEndToleranceMs >= durationMs;
+    if (!atEnd && elapsedMs < 0) return;
     const double eased = atEnd ? 1 : _ease(elapsedMs / durationMs);
 
     std::erase_if(_tracks, [](const Track& t) { return !t.property.alive(); });
